A launch_app call can only be unpacked in the form that clients put on the wire. In a call that someone writes out by hand, for example for a replay, a flag given as `true` does not set the flag, and the extra data has to be spelled out as raw byte blocks that nobody can read or edit. Please let the launch flags also be given as booleans, and let the extra data in the launch_app parameters also be given as an array of string pairs or as a string-to-string dictionary. Calls in the present form must unpack exactly as they do now.

The launch_app parameters are a positional tuple, and the tables say which child goes into which member of `LaunchRequest`. Two kinds of child are awkward for anyone who writes such a tuple by hand. The flags are read with `Number`, which calls `g_variant_get_int32`, and the extra data at `kExtraData` always goes to `UnpackBlocks`. Both suit a real client, but neither suits GVariant text that a person types.

The flag problem is the more treacherous one. In GVariant text the natural way to write a flag is `true`, and that parses as a boolean. `g_variant_get_int32` rejects a boolean: with GLib's usual checks on, it emits a critical message and returns 0. The loop over `kFlags` compares that 0 with 0, so the member becomes false. The author asks for `force_launch` and gets a request without it, and the unpacked request itself holds no sign of the mistake.

The extra data has a different problem. A block is a byte array with a key half and a value half, so one short key and value need a long run of mostly filler bytes. The readable spellings are `[('k', 'v')]`, which has the type `a(ss)`, and `{'k': 'v'}`, which has the type `a{ss}`. Today both go to `UnpackBlocks`, which expects byte arrays, so they probably end in GLib criticals and an empty `extra_data`. Meanwhile `UnpackPairs` already turns string pairs into the same `ExtraData` type, and the dispatcher and the replay code already use it for plain requests.

I want to decide by the type that the GVariant itself carries. A separate entry point for hand-written calls would need a new declaration, and each caller would have to know which form it holds. The variant already knows this, so callers can go on passing the tuple to `UnpackLaunchRequest` as they do now. For flags I add a small `Flag` function next to `Number`. It returns the boolean when the child is one, and otherwise compares the int32 with 0 as the loop does today. I leave `Number` alone, because a boolean makes no sense as a `thread_id` or `event_index`.

For the extra data, a new `UnpackExtraData` compares the child's type with the two entries of `kPairTypes` and calls `UnpackPairs` on a match. Everything else falls through to `UnpackBlocks`. I prefer this to testing for the block type first, because the present path then stays the default, and a child of an unexpected type is treated as it is today. An empty array of blocks has neither pair type, so it also stays on the old path.

The dictionary costs almost nothing extra. A dictionary entry is a container with the key at position 0 and the value at position 1, just like a `(ss)` tuple, and the loop in `UnpackPairs` reads exactly those two positions. This relies on `ChildOf` and `TextOf` being thin wrappers over the GLib child accessors, which they probably are. One side effect is that `UnpackPairs` handles a dictionary for any caller that passes one, so a comment at the loop should say why that works. Pairs come out in the order in which the container holds them, and repeated keys are kept, because the result is a vector and not a map.

Take a tuple whose child 11 is `true` and whose child 22 is `[('k', 'v')]`. Under the present lines `force_launch` ends up false, and `extra_data` most likely stays empty. Under the new lines `Flag` sees a boolean and returns true, and `UnpackExtraData` matches `a(ss)` and returns the single pair `k` and `v`. If child 11 is the int32 1 and child 22 is an array of byte arrays, `Flag` returns true through the int32 comparison, and the blocks go to `UnpackBlocks` as before.

There is one difference between the forms that I accept on purpose. Each half of a block has a fixed size, whereas a string in a pair can have any length, so a hand-written call can carry a longer value than a block could. I see no reason to cut it, since plain requests carry strings of any length too. It also remains to be checked whether anything in front of this code compares the tuple with a fixed signature. If the bus interface does so, the readable forms probably reach this function only through replays and tests, and that is where they are needed.

A test should pin down that `true` and `false` give the expected value for at least one flag, and that int32 values of 0, 1 and some other nonzero number behave as before. It should unpack the same key and value from a block, from `a(ss)` and from `a{ss}`, and expect equal `extra_data` each time. An empty array of each of the three types should give no pairs. A tuple that mixes int32 and boolean flags is worth a case as well, since `Flag` looks at each child on its own. The comments that describe flags as int32 only and index 22 as blocks only have to change along with the code.

@@ -1,8 +1,12 @@
 /*
  * Unpacks the positional launch_app parameter tuple into a LaunchRequest by tables that pair a
- * child index with a member pointer. The extra data at index 22 comes as fixed-size blocks, each
- * split into a key half and a value half. A plain request's extra data, an array of string pairs,
- * goes through UnpackPairs instead.
+ * child index with a member pointer. Clients send the extra data at index 22 as fixed-size blocks,
+ * each split into a key half and a value half. A plain request's extra data, an array of string
+ * pairs, goes through UnpackPairs instead.
+ *
+ * A call that is written by hand may use more readable types in the tuple: booleans for the flags,
+ * and string pairs or a dictionary of strings for the extra data. The type of the child decides how
+ * it is read.
  */
 #include "launch_request.h"
 
@@ -36,16 +40,27 @@
                                          {10, &LaunchRequest::method_call}};
 constexpr Place<int> kNumbers[] = {
     {1, &LaunchRequest::thread_id}, {9, &LaunchRequest::event_index}, {17, &LaunchRequest::cb_type}};
-// Flags travel as int32 children and count as true when nonzero.
+// Clients send flags as int32 children, which count as true when nonzero. A boolean child is taken
+// as it is.
 constexpr Place<bool> kFlags[] = {{11, &LaunchRequest::force_launch},
                                   {12, &LaunchRequest::preload},
                                   {18, &LaunchRequest::deep_link},
                                   {20, &LaunchRequest::background},
                                   {21, &LaunchRequest::skip_pin}};
 constexpr gsize kExtraData = 22;
+// The types of extra data that UnpackPairs reads. Any other type is taken for blocks.
+constexpr const char* kPairTypes[] = {"a(ss)", "a{ss}"};
 
 int Number(GVariant* parameters, gsize position) {
   return g_variant_get_int32(ChildOf(parameters, position).get());
+}
+
+bool Flag(GVariant* parameters, gsize position) {
+  const VariantPtr flag = ChildOf(parameters, position);
+  if (g_variant_is_of_type(flag.get(), G_VARIANT_TYPE_BOOLEAN)) {
+    return g_variant_get_boolean(flag.get()) != FALSE;
+  }
+  return g_variant_get_int32(flag.get()) != 0;
 }
 
 ExtraData UnpackBlocks(GVariant* blocks) {
@@ -63,6 +78,14 @@
   return pairs;
 }
 
+// Strings in pairs may be longer than half a block. They are not cut.
+ExtraData UnpackExtraData(GVariant* extra_data) {
+  for (const char* type : kPairTypes) {
+    if (g_variant_is_of_type(extra_data, G_VARIANT_TYPE(type))) return UnpackPairs(extra_data);
+  }
+  return UnpackBlocks(extra_data);
+}
+
 }  // namespace
 
 LaunchRequest UnpackLaunchRequest(GVariant* parameters) {
@@ -70,8 +93,8 @@
   // Each loop writes the child at a table's position into the member its pointer names.
   for (const auto& place : kTexts) request.*place.member = TextOf(parameters, place.position);
   for (const auto& place : kNumbers) request.*place.member = Number(parameters, place.position);
-  for (const auto& place : kFlags) request.*place.member = Number(parameters, place.position) != 0;
-  request.extra_data = UnpackBlocks(ChildOf(parameters, kExtraData).get());
+  for (const auto& place : kFlags) request.*place.member = Flag(parameters, place.position);
+  request.extra_data = UnpackExtraData(ChildOf(parameters, kExtraData).get());
   return request;
 }
 
@@ -80,6 +103,7 @@
   const gsize count = g_variant_n_children(pairs);
   extra_data.reserve(count);
   for (gsize i = 0; i < count; ++i) {
+    // A tuple or a dictionary entry: both hold the key at position 0 and the value at position 1.
     const VariantPtr pair = ChildOf(pairs, i);
     extra_data.emplace_back(TextOf(pair.get(), 0), TextOf(pair.get(), 1));
   }
